Simplify the output-file code without changing what it does. The check of attributes against INVALID_FILE_ATTRIBUTES and a flag is written out separately for folders and devices, the call that opens an existing device or pipe for writing appears twice, and WriteLine counts bytes that the conversion has already counted. The PendingOutputFile constructor also carries an over-long target through a nested conditional before refusing it, and clears the temporary name on two failure paths. These rules should each be stated once, so that a later correction cannot miss a copy. Results, refusals and file contents must stay the same.

The work here is a clean-up of code whose behaviour I take to be right, so the first thing to settle is what is really repeated. Three things are: the reading of a value from GetFileAttributesW, the opening of an existing device or pipe for writing, and the WriteFile call with a byte count that is passed in and then ignored. Besides these, the PendingOutputFile constructor mixes decisions about the target with the mechanics of making a temporary file.

The attribute test matters most, because it has a trap in it. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so every flag appears to be set in it. Masking it with FILE_ATTRIBUTE_DIRECTORY, which is 0x10, gives 0x10, and a missing file would pass for a folder. The constructor and IntoDevice each guard against that with the same two-part condition. EndFailedOutput guards with an early return and then masks twice on its own. Anyone who adds another check has to remember the guard again.

I want one small predicate, Has(found, attribute), that rules out the invalid value before it tests the bit. I considered a pair of functions, one for folders and one for devices, but each would need the same guard inside, which is the repetition I am trying to remove. With the flag as an argument, the call still reads clearly, and the FILE_ATTRIBUTE_ name stays where the decision is made.

EndFailedOutput still needs its own comparison with INVALID_FILE_ATTRIBUTES. It returns false for a missing file and for a folder, but true for an ordinary file, so "not a folder" alone is not enough. I keep that comparison and the order of the tests: missing or folder first, then anything that is not a device, then the device. Its result feeds Outcome.outputKept, so the distinction between an ordinary file and nothing at all has to survive.

The two opens of a device differ only in their flags argument. EndFailedOutput passes FILE_FLAG_OVERLAPPED so that opening a pipe does not wait for a reader, while CopyInto passes FILE_ATTRIBUTE_NORMAL and does wait. Access, sharing and OPEN_EXISTING are identical. A helper called OpenDevice can fix those and take the flags from the caller. I do not want a boolean parameter for waiting, because the Win32 flag already says it and the comments at both callers explain the difference.

CreateOutputFile stays apart from that helper. It uses CREATE_ALWAYS and shares the file only for reading, because it creates or empties a file, whereas OpenDevice must create nothing. One function covering both would need the disposition and the share mode as parameters, and would then be little more than CreateFileW under another name. The read side of CopyInto is likewise a single use, so it gains nothing from a wrapper.

WriteLine has a loop that walks the converted buffer to find its terminator, although WideCharToMultiByte has just returned that length. Since the source length is -1, the conversion includes the terminator, and the return value counts it. The number of bytes to write is therefore the return value minus one. Zero still means failure and is tested before the subtraction, so the DWORD cannot wrap around.

Take the text "new". Its length is 3, so bufferSize is 7. The present code converts it, counts 3 bytes up to the zero, writes those 3 bytes and then CR LF, which makes 5 bytes in the file. With the return value, converted is 4, the first write gets 4 minus 1, again 3 bytes, and the second write adds the same 2. A single hiragana letter that takes two bytes in code page 932 gives a bufferSize of 3 and a converted of 3, so 2 bytes go out, just as the loop finds. An empty text converts to 1, and the first write is still made with 0 bytes.

The two writes in WriteLine must stay separate. The header promises that the CR LF is not written when the text was not, and joining them in one buffer would blur that. What can go is the local variable for the written count, which nobody reads: WriteFile returns TRUE only when every byte was written, at least on the POSIX side of the layer. A helper, WriteBytes, holds that variable and returns a bool. CopyInto can use it for its blocks as well, including the write of 0 bytes that its loop makes at the end of the file.

In the constructor, an over-long target takes a detour. When length is at least MAX_PATH, found_ is set to INVALID_FILE_ATTRIBUTES, the folder test fails, folderLength is set to MAX_PATH, and only then does the comparison with kLongestOutputFolder refuse the path. The last of these values exists just to make a later comparison come out true. Refusing directly after the length is known says the same thing plainly, and both later expressions lose a branch.

For a length of 300, the present code ends with outputRefusal equal to kOutputPathTooLong, found_ invalid, no temporary name and no file. The direct refusal leaves the same state, because found_ already has INVALID_FILE_ATTRIBUTES as its initial value in the class. A length of 259 still goes on to GetFileAttributesW. The folder limit is a separate rule and stays: kLongestOutputFolder is 250, so a folder of 251 characters is still refused even if the target itself fits in the buffer.

The rest of the constructor makes the temporary file, and it clears temporaryName_ on two different failure paths. I move that into a function that takes the folder, its length and the name buffer, and returns either an open handle or INVALID_HANDLE_VALUE with the name empty. If the name was made but the file could not be opened, it deletes the file before it clears the name, as now. The choice of prefix goes with it: a folder of 247 characters gives 259 and keeps "zem", while 248 gives 260 and gets the empty prefix.

One check must not move in with it unnoticed. A folderLength of 0 is a failure only for a device, where it means that GetTempPathW gave nothing. For an ordinary target it is a bare file name, whose folder is the empty string, and that has to go on to GetTempFileNameW. I therefore leave this test in the constructor, where IntoDevice() is known. Returning there is enough, since temporaryName_ starts out empty and file_ starts out as INVALID_HANDLE_VALUE.

All the new functions belong in an unnamed namespace, so the header and its callers stay as they are. The existing tests already commit to new files, through links and over existing files, and they call EndFailedOutput on a pipe. I would want tests to pin down the exact bytes WriteLine produces for an empty line and for a double-byte line, the refusal at a target length of 260 against one of 259 in a short enough folder, and the false result of EndFailedOutput for a missing path. Those are the places where a slip in this work would show.

@@ -10,6 +10,29 @@
 #include "platform/scoped.h"
 #include "platform/text.h"
 
+namespace {
+
+// Whether `found`, what GetFileAttributesW returned, has `attribute`. INVALID_FILE_ATTRIBUTES
+// has every bit set, so it is ruled out first.
+bool Has(DWORD found, DWORD attribute) {
+  return found != INVALID_FILE_ATTRIBUTES && (found & attribute) != 0;
+}
+
+// Opens the device or pipe at `path` for writing; others may read and write it meanwhile.
+// Creates nothing.
+HANDLE OpenDevice(LPCWSTR path, DWORD flags) {
+  return CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, flags, nullptr);
+}
+
+// False when the `size` bytes were not written in full.
+bool WriteBytes(HANDLE file, const char* bytes, DWORD size) {
+  DWORD written = 0;
+  return WriteFile(file, bytes, size, &written, nullptr) != FALSE;
+}
+
+}  // namespace
+
 HANDLE CreateOutputFile(LPCWSTR path) {
   return CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -17,11 +40,10 @@
 
 bool EndFailedOutput(LPCWSTR path) {
   const DWORD found = GetFileAttributesW(path);
-  if (found == INVALID_FILE_ATTRIBUTES || (found & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
-  if ((found & FILE_ATTRIBUTE_DEVICE) == 0) return true;
+  if (found == INVALID_FILE_ATTRIBUTES || Has(found, FILE_ATTRIBUTE_DIRECTORY)) return false;
+  if (!Has(found, FILE_ATTRIBUTE_DEVICE)) return true;
   // Opened without waiting and closed at once: no reader is waited for.
-  platform::ScopedHandle(CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+  platform::ScopedHandle(OpenDevice(path, FILE_FLAG_OVERLAPPED));
   return false;
 }
 
@@ -35,17 +57,14 @@
   // Without the buffer (or the conversion) the line cannot be written: nothing
   // is written, and the caller learns of it.
   if (!buffer) return kLineNotWritten;
-  if (WideCharToMultiByte(CP_ACP, WC_COMPOSITECHECK, text, -1, buffer.get(), bufferSize, nullptr,
-                          nullptr) == 0) {
-    return kLineNotWritten;
-  }
-  DWORD count = 0;
-  while (buffer[count] != 0) ++count;
+  const int converted = WideCharToMultiByte(CP_ACP, WC_COMPOSITECHECK, text, -1, buffer.get(),
+                                            bufferSize, nullptr, nullptr);
+  if (converted == 0) return kLineNotWritten;
 
   static constexpr char kLineEnd[] = {'\r', '\n'};
-  DWORD written = 0;
-  if (!WriteFile(file, buffer.get(), count, &written, nullptr)) return kLineNotWritten;
-  if (!WriteFile(file, kLineEnd, sizeof(kLineEnd), &written, nullptr)) return kLineNotWritten;
+  // `converted` counts the terminator, which stays out of the file.
+  if (!WriteBytes(file, buffer.get(), static_cast<DWORD>(converted) - 1)) return kLineNotWritten;
+  if (!WriteBytes(file, kLineEnd, sizeof(kLineEnd))) return kLineNotWritten;
   return kLineWritten;
 }
 
@@ -63,20 +82,32 @@
   return cut;
 }
 
+// Makes a temporary file in `folder`, its path in `name`, and opens it for writing. On failure
+// INVALID_HANDLE_VALUE: no file is left and `name` is "".
+HANDLE CreateTemporaryFile(LPCWSTR folder, SIZE_T folderLength, WCHAR (&name)[MAX_PATH]) {
+  // "<folder>\zem<hex>.TMP", or without the prefix where it leaves no room in the buffer.
+  const LPCWSTR prefix = folderLength + 12 < MAX_PATH ? TEXT("zem") : TEXT("");
+  if (GetTempFileNameW(folder, prefix, 0, name) != 0) {
+    const HANDLE file = CreateOutputFile(name);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    DeleteFileW(name);
+  }
+  name[0] = 0;
+  return INVALID_HANDLE_VALUE;
+}
+
 // Copies the whole of `from` into the device or pipe `to`, which is opened only now: the
 // open of a pipe waits for its reader.
 bool CopyInto(LPCWSTR from, LPCWSTR to) {
   platform::ScopedHandle in(CreateFileW(from, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!in.valid()) return false;
-  platform::ScopedHandle out(CreateFileW(to, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  platform::ScopedHandle out(OpenDevice(to, FILE_ATTRIBUTE_NORMAL));
   if (!out.valid()) return false;
   char block[4096];
   for (DWORD got = 1; got > 0;) {
-    DWORD put = 0;
     if (!ReadFile(in.get(), block, sizeof block, &got, nullptr) ||
-        !WriteFile(out.get(), block, got, &put, nullptr)) {
+        !WriteBytes(out.get(), block, got)) {
       return false;
     }
   }
@@ -94,31 +125,24 @@
   }
   const DWORD length = platform::OutputTargetW(outputPath, target_, MAX_PATH);
   if (length == 0) return;
-  found_ = length < MAX_PATH ? GetFileAttributesW(target_) : INVALID_FILE_ATTRIBUTES;
-  if (found_ != INVALID_FILE_ATTRIBUTES && (found_ & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  if (length >= MAX_PATH) {
+    Outcome.outputRefusal = kOutputPathTooLong;
+    return;
+  }
+  found_ = GetFileAttributesW(target_);
+  if (Has(found_, FILE_ATTRIBUTE_DIRECTORY)) {
     Outcome.outputRefusal = kOutputIsFolder;
     return;
   }
   WCHAR folder[MAX_PATH] = {};
-  const SIZE_T folderLength = length >= MAX_PATH ? MAX_PATH
-                              : IntoDevice()     ? GetTempPathW(MAX_PATH, folder)
-                                                 : FolderOf(target_, folder);
+  const SIZE_T folderLength =
+      IntoDevice() ? GetTempPathW(MAX_PATH, folder) : FolderOf(target_, folder);
   if (folderLength > kLongestOutputFolder) {
     Outcome.outputRefusal = kOutputPathTooLong;
     return;
   }
-  // "<folder>\zem<hex>.TMP", or without the prefix where it leaves no room in the buffer.
-  const LPCWSTR prefix = folderLength + 12 < MAX_PATH ? TEXT("zem") : TEXT("");
-  if ((IntoDevice() && folderLength == 0) ||
-      GetTempFileNameW(folder, prefix, 0, temporaryName_) == 0) {
-    temporaryName_[0] = 0;
-    return;
-  }
-  file_ = CreateOutputFile(temporaryName_);
-  if (file_ == INVALID_HANDLE_VALUE) {
-    DeleteFileW(temporaryName_);
-    temporaryName_[0] = 0;
-  }
+  if (IntoDevice() && folderLength == 0) return;
+  file_ = CreateTemporaryFile(folder, folderLength, temporaryName_);
 }
 
 PendingOutputFile::~PendingOutputFile() {
@@ -127,7 +151,7 @@
 }
 
 bool PendingOutputFile::IntoDevice() const {
-  return found_ != INVALID_FILE_ATTRIBUTES && (found_ & FILE_ATTRIBUTE_DEVICE) != 0;
+  return Has(found_, FILE_ATTRIBUTE_DEVICE);
 }
 
 bool PendingOutputFile::Commit() {
